When several objects of an image cannot be extracted, the error that `extractImage` reports depends on which thread fails first. A folder or link that cannot be made can even hide a damaged file listed before it, because that file is then never tried. The same bad image can therefore give different errors from one run to the next. Report the failure of the object that comes first in the listing, however the threads are scheduled. Once something has failed, a file listed after it should not be written to its end before the error appears.

The extraction keeps one `failure_`, and `fail` stores an exception only when none is stored yet. "First" therefore means first in time. Files are written by the lanes of a `WorkerPool` while folders and links are made on the calling thread, so time order and listing order are different things. Nothing in `fail` knows which object an exception belongs to.

The flag has a second effect. `failed()` is true for everybody as soon as anything has failed: `writeBatch` returns at once, and its loop breaks before the next file. A file that stands earlier in the listing, but whose worker is a little slower, is skipped. Its own failure is then never discovered, so choosing better among the stored exceptions would not be enough.

The calling thread has the same problem in a form that needs no race. When `makeFolder` or `makeLink` throws, the exception leaves `walk`, and the local `batch` is destroyed without being queued. The files in it all precede the object that failed, yet they are never tried.

Take a listing with the file `app` at index 0, whose contents exceed its listed size, and the link `current` at index 1, which `symlinkat` refuses because the name exists. Today `app` goes into the batch, `current` throws, and the batch is lost. The caller gets the platform error for `current`. With the new rule the pending batch is still queued, `app` fails with "app holds more than its size", and index 0 replaces index 1. The caller gets `ImageRefused` for `app`.

Now take two such files at indices 3 and 40, in different batches. Today, if the worker with 40 fails before the other one starts 3, the report names 40 and 3 is dropped unread; with the opposite timing it names 3. Under the new rule a failure at 40 does not stop 3, because 40 is not less than 3. File 3 fails in its turn, takes the place of 40, and is reported in both schedules.

So each failure has to carry a position, and giving up has to be relative to it. I put the index into `Record`, since files and folders already carry one, and `extractImage` fills it from `records.size()` as it builds the vector in node order. A small class, `EarliestFailure`, keeps the exception with the lowest position. It answers one question: does the failure noted so far come before this position? Everything before the failed object is still made, and only what comes after it is dropped.

I considered collecting every exception and sorting them at the end. That still needs the earlier files to be tried, and it would hold exceptions that nobody reads. Running the extraction again on one thread after a failure would also be deterministic, but the folder then already holds objects, and `mkdirat` fails on those. Keeping the minimum is cheaper and needs no second pass.

The result is deterministic because the walk leaves its loop at an index only when a failure precedes that index or when that index itself fails. Every object before the reported one has therefore been handed out, and a worker drops a file only when a failure precedes it. The guarantee covers failures that belong to the image or the folder. A passing shortage, such as running out of descriptors, can still strike a different object each time.

The extra work after a failure is small. Batches are submitted in listing order, and the pool probably hands them out in that order. When a worker fails, the earlier files still due are then those in batches that other workers already hold. This also means that a lane never reuses a reader after a failed read, because its next batch lies further on and is dropped. That matters, since I would not rely on the state of a reader whose read has failed.

Stopping between files is not enough for a large file. Today `makeFile` writes a file to its end even when the outcome is already decided, and `pool.finish()` waits for it. The callback given to `reader.read` receives the contents block by block and already throws `ImageRefused` from there, so it is a safe place to leave. I check the position there and throw an empty `GivenUp`, which `writeBatch` catches without noting anything. The check runs once per block, so I keep the position in a `std::atomic` and take the mutex only when a failure is noted.

Some failures do not come from one object's own calls. A reader that cannot be created is charged to the file that needed it, and a batch that cannot be submitted is charged to its first file. A failing `dup` of the root happens before any object and gets position 0. With these rules `walk` lets nothing escape, so `run` no longer needs its own `try`.

A folder takes its mode and stamp when its last holder releases it, possibly on a worker. I give that failure the folder's own index. If both the folder's final `fchmod` and a file inside it fail, the folder is reported. The destructor runs whether or not the contents were given up, so this choice is stable too. `Folder` now needs only a pointer to the failures, not to the whole `Extraction`, and its destructor can stand inside the struct.

I also move the batching into `gather`, because the pending batch has to survive an exception in the loop. The present code computes `newFolder` before it flushes. When the flush happens inside one folder, the next batch starts with `folders` at 0 although it already holds that folder, and it can span one folder more than `batchFolders`. Counting after the flush gives 1 and keeps the limit. The other conditions that close a batch stay as they are.

Successful extractions return the same record, and the signatures do not change; the caller in `DiskImage.cpp` passes the result straight on. The easiest test is the `app` and `current` case, with an object named `current` already in the destination: it needs no particular timing and must report `app`. A second test should damage two files far apart, extract repeatedly with `setReportedCores` set to several cores, and expect the earlier path every time. A third should check that an image with a single bad file still reports that file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,7 @@
 constexpr std::size_t queuedBatches = 8;
 
 struct Record {
+  std::size_t position;  // the object's index in the listing
   ResourceEntry* entry;
   ObjectStamp* stamp;
 };
@@ -62,16 +64,54 @@
   }
 }
 
-class Extraction;
+// The failure an extraction reports: of all that are noted, that of the object first in the listing,
+// whichever thread meets its own first. Work on an object is given up only when a failure precedes it; what
+// stands before the failure noted so far may still fail itself, and then takes its place.
+class EarliestFailure {
+ public:
+  void note(std::size_t position, std::exception_ptr error) noexcept {
+    std::lock_guard lock(mutex_);
+    if (position >= position_.load()) return;
+    error_ = std::move(error);
+    position_.store(position);
+  }
+
+  // Whether an object before `position` has failed; asked for every block written, so without the lock.
+  bool precedes(std::size_t position) const noexcept { return position_.load() < position; }
+
+  // Throws the failure, if there is one; called once every thread that could note one has ended.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static constexpr std::size_t none = static_cast<std::size_t>(-1);  // beyond every listing
+
+  std::mutex mutex_;
+  std::atomic<std::size_t> position_{none};
+  std::exception_ptr error_;
+};
+
+// Thrown out of a file's contents when an object before it has failed: no failure of its own.
+struct GivenUp {};
 
 // An extracted folder, open while anything is still to be made in it. When the last holder lets go, it takes
-// its mode (only then, so that a read-only folder does not block its own contents) and its stamp.
+// its mode (only then, so that a read-only folder does not block its own contents) and its stamp. A failure
+// to do so counts at the folder's own place in the listing, before its contents.
 struct Folder {
-  ~Folder();
+  ~Folder() {
+    if (!node) return;
+    try {
+      if (::fchmod(fd.get(), node->permissions) != 0) throw posixError(errno, node->path);
+      *record.stamp = stampThrough(fd.get(), node->path);
+    } catch (...) {
+      failures->note(record.position, std::current_exception());
+    }
+  }
   UniqueFd fd;
   const ImageNode* node;  // none for the root, whose mode and stamp are not ours to take
   Record record;
-  Extraction* owner;
+  EarliestFailure* failures;
 };
 using FolderRef = std::shared_ptr<Folder>;
 
@@ -83,7 +123,8 @@
 
 // Makes the listed objects below the root: folders and links on the calling thread, in listing order;
 // files in batches on worker threads (on the calling thread when none can start), each lane with its own
-// reader of the image. The first failure stops it.
+// reader of the image. A failure stops what comes after its object in the listing; what comes before it is
+// still made, so that the failure reported is that of the first object that fails, whatever the timing.
 class Extraction {
  public:
   Extraction(const SquashfsImage& image, int root) : image_(image), root_(root) {}
@@ -93,58 +134,64 @@
       WorkerPool pool(WorkerPool::maximumWorkers, queuedBatches);
       readers_.resize(pool.lanes());
       pool_ = &pool;
-      try {
-        walk(nodes, records);
-      } catch (...) {
-        fail(std::current_exception());
-      }
+      walk(nodes, records);
       pool.finish();  // the batches let nothing escape
     }
-    if (failure_) std::rethrow_exception(failure_);
-  }
-
-  void fail(std::exception_ptr error) noexcept {
-    std::lock_guard lock(mutex_);
-    if (!failure_) failure_ = std::move(error);
+    failures_.rethrow();
   }
 
  private:
-  using Batch = std::vector<FileTask>;
-
-  void walk(const std::vector<ImageNode>& nodes, const std::vector<Record>& records) {
-    UniqueFd rootFd(::dup(root_));
-    if (!rootFd) throw posixError(errno);
+  // Files for one worker, in listing order and with no other file between them.
+  struct Batch {
+    std::vector<FileTask> files;
+    std::uint64_t bytes = 0;
+    std::size_t folders = 0;  // the folders it spans
+  };
+
+  // Notes its failures itself, each at the object it was at.
+  void walk(const std::vector<ImageNode>& nodes, const std::vector<Record>& records) noexcept {
     // The open folders from the root down to the one being filled.
     std::vector<std::pair<std::size_t, FolderRef>> open;
-    open.emplace_back(ImageNode::topLevel,
-                      std::make_shared<Folder>(std::move(rootFd), nullptr, Record{}, this));
     Batch batch;
-    std::uint64_t bytes = 0;
-    std::size_t folders = 0;  // the folders the batch spans
-    for (std::size_t index = 0; index < nodes.size() && !failed(); ++index) {
-      const ImageNode& node = nodes[index];
-      while (open.size() > 1 && open.back().first != node.parent) open.pop_back();
-      const FolderRef& parent = open.back().second;
-      if (node.kind == ImageNode::Kind::folder) {
-        open.emplace_back(index, makeFolder(parent->fd.get(), node, records[index]));
-      } else if (node.kind == ImageNode::Kind::link) {
-        makeLink(parent->fd.get(), node, records[index]);
-      } else {
-        const bool sameFragment = !batch.empty() && node.fragment != ImageNode::noFragment &&
-                                  batch.back().node->fragment == node.fragment;
-        const bool newFolder = batch.empty() || batch.back().folder != parent;
-        if (!batch.empty() && (!sameFragment || bytes >= batchBytes || batch.size() >= batchFiles ||
-                               (newFolder && folders >= batchFolders))) {
-          queue(std::exchange(batch, {}));
-          bytes = 0;
-          folders = 0;
+    std::size_t index = 0;
+    try {
+      UniqueFd rootFd(::dup(root_));
+      if (!rootFd) throw posixError(errno);
+      open.emplace_back(ImageNode::topLevel,
+                        std::make_shared<Folder>(std::move(rootFd), nullptr, Record{}, &failures_));
+      for (; index < nodes.size() && !failures_.precedes(index); ++index) {
+        const ImageNode& node = nodes[index];
+        while (open.size() > 1 && open.back().first != node.parent) open.pop_back();
+        const FolderRef& parent = open.back().second;
+        if (node.kind == ImageNode::Kind::folder) {
+          open.emplace_back(index, makeFolder(parent->fd.get(), node, records[index]));
+        } else if (node.kind == ImageNode::Kind::link) {
+          makeLink(parent->fd.get(), node, records[index]);
+        } else {
+          gather(batch, FileTask{parent, &node, records[index]});
         }
-        if (newFolder) ++folders;
-        batch.push_back(FileTask{parent, &node, records[index]});
-        bytes += node.size;
       }
-    }
-    if (!batch.empty()) queue(std::move(batch));
+    } catch (...) {
+      failures_.note(index, std::current_exception());
+    }
+    // The files gathered before a failure are still due; the worker drops those that come after one.
+    queue(batch);
+  }
+
+  // Adds a file to the batch, after queueing what the batch holds when the file does not belong with it.
+  void gather(Batch& batch, FileTask task) {
+    const ImageNode& node = *task.node;
+    if (!batch.files.empty()) {
+      const FileTask& last = batch.files.back();
+      const bool sameFragment =
+          node.fragment != ImageNode::noFragment && last.node->fragment == node.fragment;
+      const bool full = batch.bytes >= batchBytes || batch.files.size() >= batchFiles ||
+                        (last.folder != task.folder && batch.folders >= batchFolders);
+      if (!sameFragment || full) queue(batch);
+    }
+    if (batch.files.empty() || batch.files.back().folder != task.folder) ++batch.folders;
+    batch.files.push_back(std::move(task));
+    batch.bytes += node.size;
   }
 
   FolderRef makeFolder(int parent, const ImageNode& node, Record record) {
@@ -152,7 +199,7 @@
     if (::mkdirat(parent, node.name.c_str(), 0700) != 0) throw posixError(errno, node.path);
     UniqueFd fd(::openat(parent, node.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) throw posixError(errno, node.path);
-    return std::make_shared<Folder>(std::move(fd), &node, record, this);
+    return std::make_shared<Folder>(std::move(fd), &node, record, &failures_);
   }
 
   static void makeLink(int parent, const ImageNode& node, Record record) {
@@ -164,7 +211,8 @@
     *record.stamp = objectStampOf(status);
   }
 
-  static void makeFile(SquashfsImage::Reader& reader, const FileTask& task) {
+  // GivenUp, with the file left unfinished, once an object before it has failed.
+  void makeFile(SquashfsImage::Reader& reader, const FileTask& task) const {
     const ImageNode& node = *task.node;
     UniqueFd file(::openat(task.folder->fd.get(), node.name.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -172,6 +220,7 @@
     Sha256Stream hash;
     std::uint64_t written = 0;
     reader.read(node, [&](const unsigned char* bytes, std::size_t size) {
+      if (failures_.precedes(task.record.position)) throw GivenUp{};
       // A file never takes more than its listed size, which the free space was checked against.
       if (size > node.size - written) throw ImageRefused(node.path + " holds more than its size");
       writeAll(file.get(), {reinterpret_cast<const char*>(bytes), size}, node.path);
@@ -185,55 +234,44 @@
     task.record.entry->executable = (node.permissions & 0111) != 0;
   }
 
-  bool failed() {
-    std::lock_guard lock(mutex_);
-    return failure_ != nullptr;
-  }
-
-  // Waits while the pool's queue is full.
-  void queue(Batch batch) {
-    pool_->submit([this, batch = std::move(batch)](unsigned lane) { writeBatch(batch, lane); });
-  }
-
-  // A batch that comes after a failure is dropped unread.
-  void writeBatch(const Batch& batch, unsigned lane) noexcept {
-    if (failed()) return;
+  // Hands the batch's files, if any, to the pool and leaves it empty. Waits while the pool's queue is full.
+  // A batch that cannot be handed over fails at its first file.
+  void queue(Batch& batch) noexcept {
+    if (batch.files.empty()) return;
+    const std::size_t first = batch.files.front().record.position;
+    try {
+      pool_->submit([this, files = std::move(batch.files)](unsigned lane) { writeBatch(files, lane); });
+    } catch (...) {
+      failures_.note(first, std::current_exception());
+    }
+    batch = Batch{};
+  }
+
+  // Files that come after a failure are dropped unread. A reader that cannot be made is the failure of the
+  // file that needed it.
+  void writeBatch(const std::vector<FileTask>& files, unsigned lane) noexcept {
     std::unique_ptr<SquashfsImage::Reader>& reader = readers_[lane];
-    if (!reader) {
+    for (const FileTask& task : files) {
+      // Whatever ends one file here ends the batch: its other files come later still.
+      if (failures_.precedes(task.record.position)) return;
       try {
-        reader = std::make_unique<SquashfsImage::Reader>(image_);
+        if (!reader) reader = std::make_unique<SquashfsImage::Reader>(image_);
+        makeFile(*reader, task);
+      } catch (const GivenUp&) {
+        return;
       } catch (...) {
-        fail(std::current_exception());
+        failures_.note(task.record.position, std::current_exception());
         return;
       }
     }
-    for (const FileTask& task : batch) {
-      if (failed()) break;
-      try {
-        makeFile(*reader, task);
-      } catch (...) {
-        fail(std::current_exception());
-      }
-    }
   }
 
   const SquashfsImage& image_;
   int root_;
-  std::mutex mutex_;
-  std::exception_ptr failure_;
+  EarliestFailure failures_;
   std::vector<std::unique_ptr<SquashfsImage::Reader>> readers_;  // one per lane, made at its first batch
   WorkerPool* pool_ = nullptr;
 };
-
-Folder::~Folder() {
-  if (!node) return;
-  try {
-    if (::fchmod(fd.get(), node->permissions) != 0) throw posixError(errno, node->path);
-    *record.stamp = stampThrough(fd.get(), node->path);
-  } catch (...) {
-    owner->fail(std::current_exception());
-  }
-}
 
 }  // namespace
 
@@ -259,7 +297,7 @@
     if (node.kind == ImageNode::Kind::folder) entry.kind = ResourceEntry::Kind::folder;
     if (node.kind == ImageNode::Kind::link)
       entry = ResourceEntry{ResourceEntry::Kind::link, {}, false, node.target};
-    records.push_back(Record{&entry, &tree.stamps[node.path]});
+    records.push_back(Record{records.size(), &entry, &tree.stamps[node.path]});
   }
   Extraction(squashfs, root.get()).run(nodes, records);
   tree.started = treeClock(folder);
